The printable text tests miss the cases that matter most to callers. Long texts are built only from raw damaged bytes, so a sentence of real characters with a rare fault is never generated. Texts are tried only with no readable bytes after them or with a full record's room, and what follows is always random. Two sets of character forms are compared only with no spare room. We want long real sentences, words in every room up to a record's with zeros or printable bytes after them, and failure messages that show those following bytes. Existing coverage must stay.

The random test is meant to run up to a word and past a sentence, but its two selectors work against each other. A text is long, up to 70 bytes, only when round % 4 == 3, and it is made mostly of real characters only when round % 2 == 0. A round that leaves 3 after division by 4 is always odd, so the two conditions never hold together. Every long text is therefore a run of raw biased bytes.

Round 3 shows this with numbers. It satisfies 3 % 4 == 3, so its length comes from random_() % 71, and 3 % 2 is 1, so mostlyText is false. Round 4 has mostlyText true, but its length comes from random_() % 25 and cannot pass 24 bytes. A raw text of around 70 bytes almost certainly contains an invalid byte early on, so both functions say no for it. An implementation that wrongly rejected long valid sentences could pass.

I want to keep the existing mixture and add the missing combination to it. Taking round % 5 as the kind does that: kinds 0 and 2 are short real text, 1 is short raw bytes, 3 is long raw bytes, and 4 is long real text. With 250000 rounds instead of 200000, each kind gets 50000 rounds. The old combinations keep the counts they have now, namely 100000 short real texts, 50000 short raw ones and 50000 long raw ones, and the new kind comes on top.

Length alone is not enough, because the damage rate is one character in eight. A 70-byte text of mixed one-byte and two-byte characters holds roughly forty characters, and the chance that none of them is damaged at that rate is well under one percent. For the long kinds I use one in 64, which leaves about half of the longest texts undamaged and still produces many with a single fault deep inside. The short real texts keep one in eight.

This gap is easy to overlook because nothing in the test checks what it covers. So I count the texts that are at least kRecordRoom bytes long and printable according to invalidTextOffset, and after the loop I expect that count to be above zero. About 2100 of the 50000 sentence rounds have a length of 68, 69 or 70, and some hundreds of those should be wholly valid even after the ones cut inside a pair. The threshold is deliberately loose, since it guards against an empty category and not against a particular distribution.

The second gap is in agrees. It calls isPrintableText with readable equal to count, and then with readable equal to 68 or to the text's own size when that is larger. The contract in the header accepts any readable of at least count, and the inline function has its own threshold: the short cut for words needs count to be at most 20 and readable to be at least 20. The blockwise function probably has thresholds of its own. For short words, none of the values between count and 68 is tried today.

Trying every size for every text would multiply the work of several hundred thousand cases by up to 68. Instead agrees draws one extra size between count and the record's room for each text, which spreads the sizes over the whole run at the cost of one more call. The exhaustive sweep belongs in a small separate test where the texts are few.

For that sweep I use hiragana of 0 to 24 bytes, which passes the 20-byte limit of the short cut on both sides. The character is 0x82 0xB1, and each byte in turn is replaced by 0x41, with one unchanged variant per length. Every variant is checked in every room from its own length to 68. That comes to well under a hundred thousand calls, fewer than the random test makes.

The choice of bytes is deliberate. Take ten such pairs, 20 bytes, in a room of 68: once the pairs are known, the short cut finds all ten bits and answers true. Put 0x41 in the first byte, and 0x41 0xB1 is no pair, so bit 0 is missing and the blockwise function has to decide. The text is still printable there, because 0x41 is a letter and 0xB1 is a half-width katakana. Put 0x41 in the second byte instead, and the lead byte 0x82 loses its trail byte, so the answer should become false. The test itself only demands agreement with invalidTextOffset.

What follows the text matters as much as how much of it there is. Today the spare bytes are always random, while a field in a record is padded with zeros. The most dangerous follower is one that completes a lead byte cut off at the end of the text. With the one-byte text 0x82, a following 0x82 makes the printable pair 0x82 0x82, so a function that read past count would say yes where the right answer is no. I therefore distinguish three kinds of following bytes: random, zeros, and 0x82 throughout.

All of this goes through one helper, agreesInRoom, which places the text at the start of a vector constructed with exactly readable bytes. The construction matters for the sanitizer: the present roomy vector grows by push_back, so its allocation may be larger than the size it reports, and a read slightly past the end could land in spare capacity. A vector created at its final size normally has no such slack. The case with readable equal to count keeps its tight buffer in the same way.

The helper also improves the failure message. At present it prints only the text, so a failure caused by the random bytes after it cannot be reconstructed from the output. Printing the whole buffer next to the text gives both the readable size and the followers. In agrees I still run all three sizes after a mismatch, so that one failure does not hide another.

The comparison of two CharacterForms objects has a related hole. It passes the text's own size as readable, so the short cut could be taken only for a text of exactly 20 bytes. Yet the short cut is the place where &forms is compared with printableCodes.forms. I keep the existing expectations and then ask in a record's room with forms_, other and forms_ again, so that the answers are checked across a change of owner and back. The helper takes the forms as a parameter for this reason, and invalidTextOffset is asked with the same object.

Nothing here expects more than the header promises: equality with invalidTextOffset for any readable of at least count, whatever stands past the text. The opening comment says that each case runs twice, which stops being true, so it has to describe the new arrangement. I also include <algorithm> for std::max and std::copy, and <string> for the std::string that describe returns. The random sequence shifts because agrees draws more numbers, but the seed is fixed, so runs remain repeatable.

@@ -1,11 +1,13 @@
 // isPrintableText answers exactly what invalidTextOffset does, on any bytes: damaged
-// files hold anything. Each case runs twice: with nothing readable past the text (a
-// buffer of its own size, so that a sanitizer sees any read past it), and inside a whole
-// record's room with random bytes after it, which must not change the answer.
+// files hold anything. A text stands in a buffer of just the bytes that may be read, so
+// that a sanitizer sees any read past them: none after the text, a whole record's room,
+// or a size between. What follows the text must not change the answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "memory_tool/printable_text.h"
@@ -15,23 +17,39 @@
 
 constexpr int kRecordRoom = 68; // a sentence record, the largest a caller has
 
+// What stands after a text: anything, the zeros that pad a field, or 0x82 throughout,
+// which completes a lead byte cut off at the end and goes on as printable pairs.
+enum class Following { random, zeros, pairs };
+
 class PrintableTextTest : public ::testing::Test {
 protected:
-  // Checks `text` both ways; false (after a failure) when they disagree.
+  // Checks `text` alone, in a record's room and in a room of some size between, with
+  // random bytes after it; false (after a failure) when an answer is wrong.
   bool agrees(const std::vector<unsigned char>& text) {
     const int count = static_cast<int>(text.size());
-    const bool expected = invalidTextOffset(text.data(), count, forms_) < 0;
-    const std::vector<unsigned char> exact(text);
-    std::vector<unsigned char> roomy(text);
-    const int readable = count > kRecordRoom ? count : kRecordRoom;
-    while (static_cast<int>(roomy.size()) < readable) {
-      roomy.push_back(static_cast<unsigned char>(random_()));
+    const int record = std::max(count, kRecordRoom);
+    const int between = count + static_cast<int>(random_() % (record - count + 1));
+    bool right = true;
+    for (int readable : {count, between, record}) {
+      right = agreesInRoom(text, readable, Following::random, forms_) && right;
     }
-    const bool alone = isPrintableText(exact.data(), count, count, forms_);
-    const bool inRecord = isPrintableText(roomy.data(), count, readable, forms_);
-    EXPECT_EQ(alone, expected) << describe(text);
-    EXPECT_EQ(inRecord, expected) << describe(text);
-    return alone == expected && inRecord == expected;
+    return right;
+  }
+
+  // Checks `text` at the start of a buffer of exactly `readable` bytes.
+  bool agreesInRoom(const std::vector<unsigned char>& text, int readable, Following following,
+                    CharacterForms& forms) {
+    const int count = static_cast<int>(text.size());
+    const bool expected = invalidTextOffset(text.data(), count, forms) < 0;
+    const unsigned char fill = following == Following::pairs ? 0x82 : 0x00;
+    std::vector<unsigned char> room(static_cast<std::size_t>(readable), fill);
+    if (following == Following::random) {
+      for (unsigned char& byte : room) byte = static_cast<unsigned char>(random_());
+    }
+    std::copy(text.begin(), text.end(), room.begin());
+    const bool answer = isPrintableText(room.data(), count, readable, forms);
+    EXPECT_EQ(answer, expected) << describe(text) << "in a room with " << describe(room);
+    return answer == expected;
   }
 
   static std::string describe(const std::vector<unsigned char>& text) {
@@ -55,6 +73,25 @@
   }
   for (int code = 0; code < 0x10000; ++code) {
     if (!agrees({static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)})) return;
+  }
+}
+
+// Hiragana up to past the 20 bytes of the short cut for words, whole and with each byte in
+// turn made a letter (0x41 0xB1 is printable, but no pair), in every room up to a record's.
+// An odd length ends in a lead byte cut off, which the bytes after it may complete.
+TEST_F(PrintableTextTest, WordsInEveryRoomWhateverFollows) {
+  for (int length = 0; length <= 24; ++length) {
+    for (int changed = 0; changed <= length; ++changed) { // at `length`: none is changed
+      std::vector<unsigned char> word;
+      for (int at = 0; at < length; ++at) {
+        word.push_back(static_cast<unsigned char>(at == changed ? 0x41 : at % 2 ? 0xB1 : 0x82));
+      }
+      for (int readable = length; readable <= kRecordRoom; ++readable) {
+        for (Following following : {Following::random, Following::zeros, Following::pairs}) {
+          if (!agreesInRoom(word, readable, following, forms_)) return;
+        }
+      }
+    }
   }
 }
 
@@ -86,13 +123,16 @@
 // Texts of real characters (hiragana, kanji, ASCII), with a damaged byte now and then,
 // and runs of raw biased bytes: every way a lead byte can start, end or be cut off.
 TEST_F(PrintableTextTest, RandomTextsUpToAWordAndPastASentence) {
-  for (int round = 0; round < 200000; ++round) {
-    const int length = round % 4 == 3 ? static_cast<int>(random_() % 71)
-                                      : static_cast<int>(random_() % 25);
-    const bool mostlyText = round % 2 == 0;
+  int wholeSentences = 0; // printable texts that fill a record
+  for (int round = 0; round < 250000; ++round) {
+    const int kind = round % 5; // 0 and 2: words; 1: short raw bytes; 3: long ones; 4: sentences
+    const bool mostlyText = kind % 2 == 0;
+    const bool pastAWord = kind >= 3;
+    const int length = static_cast<int>(random_() % (pastAWord ? 71 : 25));
+    const int damage = pastAWord ? 64 : 8; // one character in so many: a sentence has dozens
     std::vector<unsigned char> text;
     while (static_cast<int>(text.size()) < length) {
-      if (mostlyText && random_() % 8 != 0) {
+      if (mostlyText && random_() % damage != 0) {
         switch (random_() % 3) {
         case 0: // hiragana
           text.push_back(0x82);
@@ -111,7 +151,11 @@
     }
     text.resize(static_cast<std::size_t>(length)); // a pair cut at the end
     if (!agrees(text)) return;
+    if (length >= kRecordRoom && invalidTextOffset(text.data(), length, forms_) < 0) {
+      ++wholeSentences;
+    }
   }
+  EXPECT_GT(wholeSentences, 0) << "no printable text filled a record";
 }
 
 // The answers learned from one set of forms are not taken for another's; both agree.
@@ -127,6 +171,10 @@
     EXPECT_EQ(first, second) << describe(text);
     EXPECT_EQ(second, invalidTextOffset(text.data(), static_cast<int>(text.size()), other) < 0)
         << describe(text);
+    // In a record's room the short cut for words is open, to one set of forms at a time.
+    for (CharacterForms* forms : {&forms_, &other, &forms_}) {
+      agreesInRoom(text, kRecordRoom, Following::zeros, *forms);
+    }
   }
 }
 
